theWindowsFitTheScreen promises that every control of every filter tab can be scrolled into view and used there, but its clicks prove little. It clicks the grid row that is already current, so a click that does nothing still passes. Clicks are delivered to a control even if it is out of view or covered at that moment. A dimension found on no tab is skipped silently, and only the list box's entry count is checked after blocking and unblocking. The case should fail in each of these situations, because a player on a small screen or with a large font depends on exactly this.

The case theWindowsFitTheScreen opens each tab, checks that the four controls of each dimension can be scrolled into view, and then uses them: it clicks a grid row, presses the forward button, clicks the blocked entry and presses the back button. The first half is sound, because scrolledIntoView compares the whole control with the viewport. The second half claims that the controls are used where they stand, and the present lines do not establish that.

The weakest step is the click on the grid. The case computes last, clicks that row and waits until currentIndex().row() equals last. In this program, building a dimension's IN-list leaves its lookup on the last row, and the grid follows the query. The grid is therefore already on last before the click, and the comparison holds whether or not the click did anything.

Take a grid of three rows, so last is 2, and suppose the click is lost. Under the present lines the current row is 2 before and after, QTRY_COMPARE passes, the forward button blocks the current value, and the box counts 1 and later 0. Under the new lines the first click is aimed at row 0. If it is lost, the current row stays 2, the comparison with 0 runs out of time, and the case fails at the click that went missing.

The second weakness is how the clicks are delivered. QTest::mouseClick on a QWidget hands the event to that widget, wherever the widget stands. The present lines call ensureWidgetVisible before each click but do not look at the result. The earlier check did see each control in view, but a control may have been scrolled away again since then by the scrolling to the others, so the click itself rests on an assumption.

Suppose the forward button's centre lies below the lower edge of the scroll area's viewport when it is pressed. Today the button still receives the click, the box counts 1 and the case passes, although no player could have pressed there. With the new check, childAt on the window at that point returns some other widget or null, which is not the button, so the case reports the button's object name and stops.

I choose childAt for this rather than repeating the geometry comparison alone. It finds the visible child that stands at a point of the window, so it answers both questions at once: whether the point is clipped by the scroll area, and whether another control lies over it. For the grid and the list box the widget to expect is their viewport, because that is where clickRow and clickEntry send their events. For the buttons it is the button itself, at its centre, which is also the default position of mouseClick.

Rows need one more step, because a row can be out of sight inside a grid that is itself in view. The row check scrolls the view to the row and then tests the centre of its visual rectangle. The scrolling belongs inside the check, since QTRY_VERIFY2 may let the event loop run between attempts, and the grid follows its query from that loop. A follow that scrolls back to an earlier row would otherwise leave the check waiting for a position that never returns. A row that does not exist makes the check false; today an invalid rectangle's centre is the null point, which QTest takes as the middle of the widget.

Before the first click I wait for the grid to stand on last. This states the starting point that makes the click on row 0 meaningful, and it also lets a pending follow finish first, so that it does not move the grid after the click. The query's RecNo is compared as well, with row + 1 because RecNo counts from 1. The forward button blocks the query's current value, so a grid that moves alone would not be enough.

In a grid with a single row both clicks go to row 0, and the move proves nothing there. I accept that, because there is no other row to move from, and the reach check and the effect of blocking still apply. Clicking last second keeps the value that gets blocked the same as today, so the rest of the sequence works on the same data as before.

The results are also checked too loosely. A box that counts 1 and then 0 says nothing about the grid, so a value lost on the way back would pass. The new lines keep the rows shown beforehand and expect rowsBefore.mid(0, last) after blocking and the full rowsBefore after unblocking. They also expect the clicked entry to be selected before the back button is pressed, so that a missed click on the entry is reported at the click itself.

Finally, the loop passes over any dimension whose grid is not on the open page. That is right for a single tab, but a dimension that belongs to none of the three pages is passed over three times and never exercised. Counting the dimensions taken up and comparing the count with CardList::kDimensions after the loop closes this. A failed check returns from the test function, so the count is only compared when every dimension taken up has gone through all its steps.

I keep the stricter reach check in this case and leave clickRow and clickEntry as they are. Other cases probably use them as well, on pages that may scroll on an ordinary screen, where they are not concerned with the room at all. Making the helpers refuse such clicks would turn those cases into screen-size tests. What this case should pin down is that each click lands at a point in view and has its full effect, with the usual font and with the large one.

@@ -2,6 +2,7 @@
 // lists placed and titled, every button and double click wired to its own
 // dimension, the worked example step by step, and an error in a handler.
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,23 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+}
+
+// Whether a player's click at `pos` of `widget` reaches it: the point is in
+// view in its window, and no other control covers it.  (QTest hands a click
+// to the widget it is given, wherever that widget stands.)
+bool inReach(const QWidget& widget, QPoint pos) {
+    const QWidget* window = widget.window();
+    return widget.rect().contains(pos) && window->childAt(widget.mapTo(window, pos)) == &widget;
+}
+
+// Scrolls `view` to its row `row`; whether a click on the middle of that
+// row then reaches it.  False when there is no such row.
+bool rowInReach(QAbstractItemView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid()) return false;
+    view.scrollTo(index);
+    return inReach(*view.viewport(), view.visualRect(index).center());
 }
 
 // A point of the list box below its last entry.
@@ -429,7 +447,9 @@
     // weak sight sets; a screen at 150 %: CMakeLists.txt runs this case on
     // such screens too), it fits
     // the screen it opens on, frame and all, keeps its fixed size, and
-    // every control of every tab can be scrolled into view and used there.
+    // every control of every tab can be scrolled into view and used there:
+    // each click on a dimension's controls is made at a point where the
+    // player's own would land, and has its whole effect.
     // The sort window fits too.
     void theWindowsFitTheScreen_data() {
         QTest::addColumn<int>("fontPixels");
@@ -456,6 +476,7 @@
                                                                QDebug::toString(room))));
         QCOMPARE(form.minimumSize(), form.maximumSize());
 
+        int visited = 0;  // dimensions found on the tabs
         for (int tab = 0; tab < 3; ++tab) {
             openTab(form, tab);
             QWidget* page = form.PageControl1->widget(tab);
@@ -464,6 +485,7 @@
             for (int d = 0; d < data::CardList::kDimensions; ++d) {
                 const Controls c = controlsOf(form, d);
                 if (!page->isAncestorOf(c.grid)) continue;
+                ++visited;
                 // Once the page's layout has settled, as it does after the
                 // tab opens.
                 auto scrolledIntoView = [scroller](QWidget* control) {
@@ -477,23 +499,39 @@
                     QTRY_VERIFY2(scrolledIntoView(control),
                                  qPrintable(control->objectName() + QDebug::toString(control->geometry()) +
                                             QDebug::toString(scroller->viewport()->size())));
+                auto buttonInReach = [&scrolledIntoView](QPushButton* button) {
+                    return scrolledIntoView(button) && inReach(*button, button->rect().center());
+                };
                 // Used where it stands once in view: the grid's last value
-                // blocked by a click and back again.
-                scroller->ensureWidgetVisible(c.grid, 0, 0);
+                // blocked by a click and back again.  The start-up left the
+                // grid on that row already, so the first row is clicked
+                // before it: a click that moves nothing is then noticed.
+                const QStringList rowsBefore = rows(*c.grid);
                 const int last = c.grid->model()->rowCount() - 1;
-                c.grid->scrollTo(c.grid->model()->index(last, 0));
-                clickRow(*c.grid, last);
                 QTRY_COMPARE(c.grid->currentIndex().row(), last);
-                scroller->ensureWidgetVisible(c.forward, 0, 0);
+                for (int row : {0, last}) {
+                    QTRY_VERIFY2(scrolledIntoView(c.grid) && rowInReach(*c.grid, row),
+                                 qPrintable(QStringLiteral("%1, row %2").arg(c.grid->objectName()).arg(row)));
+                    clickRow(*c.grid, row);
+                    QTRY_COMPARE(c.grid->currentIndex().row(), row);
+                    QCOMPARE(c.grid->Model()->Source().DataSet().RecNo(), row + 1);
+                }
+                QTRY_VERIFY2(buttonInReach(c.forward), qPrintable(c.forward->objectName()));
                 QTest::mouseClick(c.forward, Qt::LeftButton);
                 QCOMPARE(c.box->count(), 1);
-                scroller->ensureWidgetVisible(c.box, 0, 0);
+                QCOMPARE(rows(*c.grid), rowsBefore.mid(0, last));
+                QTRY_VERIFY2(scrolledIntoView(c.box) && rowInReach(*c.box, 0), qPrintable(c.box->objectName()));
                 clickEntry(*c.box, 0);
-                scroller->ensureWidgetVisible(c.back, 0, 0);
+                QCOMPARE(c.box->SelectedIndex(), 0);
+                QTRY_VERIFY2(buttonInReach(c.back), qPrintable(c.back->objectName()));
                 QTest::mouseClick(c.back, Qt::LeftButton);
                 QCOMPARE(c.box->count(), 0);
+                QCOMPARE(rows(*c.grid), rowsBefore);
             }
         }
+
+        // No dimension was passed over for standing on none of the tabs.
+        QCOMPARE(visited, data::CardList::kDimensions);
 
         QWidget& sort = *s.program.sortWindow;
         QTest::mouseClick(ui(s.program.mainWindow).chkSort, Qt::LeftButton);
